The table tests leave gaps. Every entered table is room 3, table 4, so a request that kept using an old table would go unnoticed. The flags for ready, trustee and forced leave are each tried with one value. No test sends further messages over the connection while an entered table still waits for its game, although the game must not lose them.

Please cover a move to a second table with those flags reversed. Also cover messages that arrive before the game registers: they must be held back, then reach it in order after the players. Existing checks should stay.

The table module has two promises that matter to a running game. Requests go out with the ids of the current table, and delivery pauses while an entered table has no game. The present tests touch both promises, but they leave room for a wrong module to pass. I want to close that room without touching the module itself.

The first gap comes from `EnterAnswer`. It writes room 3 and table 4 as fixed values, so a test that uses it cannot describe a second table. The request test therefore proves that the ids match the one table entered. It does not prove that they follow the player: a module that kept the ids of the first table for good would still send 3 and 4 and pass.

The smallest remedy is to give `EnterAnswer` two parameters, `room` and `table`, with defaults 3 and 4. A call such as `EnterAnswer({kSelf})` then builds the same answer as today. The table name becomes "t" followed by the table number, which still gives "t4" by default, while `EnterAnswer({kSelf}, 8, 9)` gives room 8, table 9 and the name "t9". A separate builder for the second table would repeat the loop over the players for no gain.

With that option, the request test can get a second pass. After the existing checks it delivers an answer for room 8 and table 9 and sends another group of requests. `ReqReady` is a good example. In the first pass its frame holds table 4, and in the second pass it has to hold table 9. A module with a stale table would send 4 again and fail there.

I prefer to continue the existing test rather than start a separate one. The point is the change from one current table to another on the same connection, and the first pass already provides the starting state. The `next` lambda, which reads a frame and checks its command, can also be used again as it is. The results of the second pass need their own names, because the first pass already uses `ready` and `game` in the same scope.

The second pass is also the natural place for the flag values that are missing. `ReqTrustee(false)` should arrive with sign 0, `ReqSitdown(4, false)` with autoready 0, and `ReqLeaveTable(true)` with isforce 1. An implementation that ignored one of these arguments and always sent the value from the first pass would be caught. The gift request sends two private receivers and no public one, which shows that an empty public list does not take over the private ids.

The order within the second pass needs one precaution. A forced leave could reasonably change what the module holds about the table, and that would still have to be checked in its implementation. I send it last, so the other requests do not depend on the answer. `ReqEnterTable` still carries room 5 and table 6, because these are its own arguments and have nothing to do with the current table.

The second gap is the pause. The module's contract says that delivery is paused while an entered table waits for a game, and that registering a game resumes it and announces the players. `Deliver` cannot show this fully, because it goes straight to the dispatcher and bypasses the receive queue. The new test therefore has to send real frames through the peer.

The test first writes the enter answer alone and waits until the current table is 9. Only then does it write a leave notice for user 33 and a game message. I avoid one joint write on purpose: whether the pause also takes effect in the middle of a drain is a finer question, and this test should not depend on it. Once the enter answer has been handled, `net.IsRun()` is false, and later frames must stay in the queue.

The leave notice is a useful probe because the module changes its player list even without a game. If the pause failed, user 33 would disappear from the list early and the game would never hear of the leave. With the pause working, the list stays 12345, 21, 33 until a game registers. The game then hears three enters, "leave 33" and "game 9 xy", in that order. Comparing the whole list checks order, loss and duplicates together.

One weakness is inherent in checking that nothing happens. The frames need a moment to cross the loopback connection, and twenty rounds without a pause between them can finish before anything arrives. The loop in the failed-login test has the same weakness, so both tests can share a helper, `RunRounds`, which sleeps for a millisecond after each round. Twenty rounds then take at least about twenty milliseconds. A very slow machine could still make the early check prove less, but it could not make a correct module fail. The final comparison waits for the expected calls through `FrameUntil`.

For the failed-login test, the count stays at twenty and each round does the same two things as before: it runs the queued calls and drains the received messages. The added time only gives a late second report a better chance to appear, which is what that loop is for. The login module promises to call its callback once, whatever arrives later, so the longer wait should not upset the check for one entry. The sleep needs `<chrono>` and `<thread>`, which I include directly rather than rely on another header.

Both socket tests need a connection with no login, and the request test currently sets one up by hand. I move these steps into `ConnectWithoutLogin`, which waits for exactly one more connection result than before. For a test that starts at zero this is the same condition as `connectResults == 1`. A failed ASSERT inside a helper leaves only the helper, and the caller could then block in a read. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at once.

I leave some questions alone. What the module does with its state when the own player leaves, or whether a second table announces its players again to the same game, probably has a clear answer in the module. I would want to read that code before writing it down as an expectation. The new checks rest on the documented pause, on the requests carrying the current table's ids, and on values that the first pass already shows reaching the wire.

@@ -7,7 +7,9 @@
  * singleton that outlives a test, so the fixture resets it on both sides.
  */
 #include <any>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +128,25 @@
             net.RecvMessage();
             return done();
         });
+    }
+    /// A fixed number of main-thread rounds, for checks that nothing more happens.
+    void RunRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Common::SendMessageByMainThread();
+            net.RecvMessage();
+            // Gives the receiving thread time to bring in what is still on its way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    /// Connects to the peer without a login, so the first frame the peer reads is the first one
+    /// the test sends. Call it inside ASSERT_NO_FATAL_FAILURE: a read without a connection could
+    /// block.
+    void ConnectWithoutLogin() {
+        const int before = connectResults;
+        net.ConnectServer("127.0.0.1", peer.Port());
+        peer.Accept();
+        // The connection has to be reported before anything is sent.
+        ASSERT_TRUE(FrameUntil([&] { return connectResults == before + 1; }));
     }
     // The two lists run in parallel, one port for each address; a single entry in both leaves the
     // given port as the one gateway to try.
@@ -306,10 +327,7 @@
         server.CloseClient();
         // There is nothing to wait for, since no further report may come; twenty rounds give a
         // late one the chance to show up.
-        for (int i = 0; i < 20; ++i) {
-            Common::SendMessageByMainThread();
-            net.RecvMessage();
-        }
+        RunRounds(20);
         ASSERT_EQ(finishes.size(), 1u);
         EXPECT_FALSE(finishes[0].ret);
         // A failure still names the user, taken from the login record, as the server sent no id.
@@ -397,14 +415,15 @@
 };
 
 // Players keep the order given, which lets a test place the own player anywhere. The seat is the
-// last digit of the user id: 21 sits at 1, 33 at 3 and 12345 at 5.
-tavelon::Ans_Pro_OnEnterTable EnterAnswer(const std::vector<int>& users) {
+// last digit of the user id: 21 sits at 1, 33 at 3 and 12345 at 5. The table is number 4 in room 3
+// unless a test asks for another, and its name follows its number: "t4".
+tavelon::Ans_Pro_OnEnterTable EnterAnswer(const std::vector<int>& users, int room = 3, int table = 4) {
     tavelon::Ans_Pro_OnEnterTable enter;
     enter.set_gameid(7);
     enter.set_senceid(1);
-    enter.set_roomid(3);
-    enter.set_tableid(4);
-    enter.set_tablename("t4");
+    enter.set_roomid(room);
+    enter.set_tableid(table);
+    enter.set_tablename("t" + std::to_string(table));
     enter.set_tabletype(2);
     for (int user : users) {
         auto* p = enter.add_players();
@@ -449,6 +468,38 @@
     msg.set_parambytes("xy");
     Deliver(302, Encode(msg));
     EXPECT_EQ(game.heard, (std::vector<std::string>{"game 9 xy"}));
+}
+
+TEST_F(GameServerTest, MessagesBehindAnEnteredTableAreKeptForTheGame) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin());
+    // The enter answer travels alone, so that delivery is already paused when the next frames are
+    // written.
+    peer.Write(test::ServerFrame(200, Encode(EnterAnswer({kSelf, 21, 33}, 8, 9))));
+    ASSERT_TRUE(FrameUntil([&] { return Table().CurTableInfo().tableID == 9; }));
+    EXPECT_EQ(Table().CurTableInfo().roomID, 8);
+    EXPECT_EQ(Table().CurTableInfo().tableName, "t9");
+    EXPECT_FALSE(net.IsRun());
+
+    tavelon::Ans_Pro_DelTablePlayer leave;
+    leave.set_userid(33);
+    tavelon::Pro_GameMsg msg;
+    msg.set_gamecmdid(9);
+    msg.set_parambytes("xy");
+    peer.Write(test::ServerFrame(212, Encode(leave)));
+    peer.Write(test::ServerFrame(302, Encode(msg)));
+    RunRounds(20);
+    // The module handles a leave even without a game, so user 33 would be gone by now if the
+    // notice had been delivered.
+    EXPECT_EQ(Users(Table().CurTableInfo()), (std::vector<int>{kSelf, 21, 33}));
+
+    RecordingGame game;
+    game.Register();
+    EXPECT_TRUE(net.IsRun());
+    // Three players and the two messages that waited.
+    ASSERT_TRUE(FrameUntil([&] { return game.heard.size() >= 5; }));
+    EXPECT_EQ(game.heard,
+              (std::vector<std::string>{"enter 12345", "enter 21", "enter 33", "leave 33", "game 9 xy"}));
+    EXPECT_EQ(Users(Table().CurTableInfo()), (std::vector<int>{kSelf, 21}));
 }
 
 TEST_F(GameServerTest, AGameMessageAnnouncesAnEnteredTableFirst) {
@@ -603,14 +654,10 @@
 
 TEST_F(GameServerTest, TableRequestsGoOutWithTheCurrentTable) {
     GFW_Table& table = Table();
-    // Makes room 3, table 4 the current table, which the requests below fall back on when they are
-    // given no table of their own.
+    // Makes room 3, table 4 the current table, which the requests of the first pass fall back on
+    // when they are given no table of their own.
     Deliver(200, Encode(EnterAnswer({kSelf})));
-    net.ConnectServer("127.0.0.1", peer.Port());
-    peer.Accept();
-    // The connection has to be reported before anything is sent; there is no login in this test,
-    // so the first frame the peer reads is the first table request.
-    ASSERT_TRUE(FrameUntil([&] { return connectResults == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutLogin());
 
     table.ReqEnterTable(-1, true, 1, 2, 3, "x", "secret");  // sends nothing
     table.ReqEnterTable(0, true, 5, 6, 2, "x", "secret");
@@ -670,6 +717,46 @@
     EXPECT_EQ(game.parambytes(), "ab");
     // The caller gave just a command and its bytes; the module added the id of the current table.
     EXPECT_EQ(game.tableid(), 4);
+
+    // The second pass runs at another table: the requests have to follow to room 8, table 9. The
+    // flags are the other way round from the first pass.
+    Deliver(200, Encode(EnterAnswer({kSelf}, 8, 9)));
+    table.ReqEnterTable(0, false, 5, 6, 2, "x", "secret");
+    table.ReqReady();
+    table.ReqTrustee(false);
+    table.ReqKickUser(22, 6, 7);
+    table.ReqStandup();
+    table.ReqSitdown(4, false);
+    table.SendInteractiveExpr(6, {}, {33, 34});
+    table.SendGameMessage(5, {'c'});
+    // Goes last, so that no other request depends on what a forced leave does to the table.
+    table.ReqLeaveTable(true);
+
+    const auto enterUnready = ProtoHelper::Deserialize<tavelon::Req_EnterTable>(next(200));
+    // This request names its own table, so the move does not show in it.
+    EXPECT_EQ(std::vector<int>({enterUnready.roomid(), enterUnready.tableid(), enterUnready.autoready()}),
+              std::vector<int>({5, 6, 0}));
+    EXPECT_EQ(ProtoHelper::Deserialize<tavelon::Req_ReadyGame>(next(208)).tableid(), 9);
+    EXPECT_EQ(ProtoHelper::Deserialize<tavelon::Req_Trusteeship>(next(217)).sign(), 0);
+    const auto secondKick = ProtoHelper::Deserialize<tavelon::Req_KickUser>(next(222));
+    EXPECT_EQ(std::vector<int>(
+                  {secondKick.roomid(), secondKick.kickuserid(), secondKick.reason(), secondKick.subreason()}),
+              std::vector<int>({8, 22, 6, 7}));
+    EXPECT_EQ(ProtoHelper::Deserialize<tavelon::Req_StandUp>(next(204)).roomid(), 8);
+    const auto sitUnready = ProtoHelper::Deserialize<tavelon::Req_SitDown>(next(203));
+    EXPECT_EQ(std::vector<int>({sitUnready.seatid(), sitUnready.autoready()}), std::vector<int>({4, 0}));
+    const auto privateGift = ProtoHelper::Deserialize<tavelon::Req_Pro_Gift>(next(162));
+    EXPECT_EQ(privateGift.id(), 6);
+    EXPECT_EQ(privateGift.pubtouserid_size(), 0);
+    ASSERT_EQ(privateGift.pritouserid_size(), 2);
+    EXPECT_EQ(privateGift.pritouserid(1), 34);
+    const auto secondGame = ProtoHelper::Deserialize<tavelon::Pro_GameMsg>(next(302));
+    EXPECT_EQ(secondGame.gamecmdid(), 5);
+    EXPECT_EQ(secondGame.parambytes(), "c");
+    EXPECT_EQ(secondGame.tableid(), 9);
+    const auto forcedLeave = ProtoHelper::Deserialize<tavelon::Req_LeaveTable>(next(207));
+    EXPECT_EQ(std::vector<int>({forcedLeave.roomid(), forcedLeave.tableid(), forcedLeave.isforce()}),
+              std::vector<int>({8, 9, 1}));
 }
 
 TEST_F(GameServerTest, TheSmsCodeRequestEscapesItsFormAndReadsTheReply) {
